A problem kind's severity and its wording live in two unrelated switches. If a kind is forgotten in either one, nothing complains: it silently counts as an error, or its description comes out empty. The messages for a too early date and a malformed IOTA reference also repeat the first accepted date and the continent list by hand, so they can drift from the rules. Keep severity and wording together per kind, stop the build when one of today's kinds is missing or out of order, and let those two messages quote the rules' own values. Every message text and severity must stay exactly as it is.

Two functions carry knowledge about a `ProblemKind`. `severityOf` switches on the kind, returns `Severity::Warning` for `ModeSubmode`, `IotaForm` and `NotPrintable`, and returns `Severity::Error` for everything else through its `default`. `appendProblemText` switches on the same enumeration again and gives each kind its sentence. To learn what one kind means to the user, I have to read both places and match them up myself.

The weakness lies in what happens when someone forgets one of them. The `default` in `severityOf` turns an unlisted kind into an error without a word, although the author may have meant a warning. In `appendProblemText` an unlisted kind appends nothing, as the comment above the switch says. The user would then get an empty description for a real problem. At best a compiler warning points at the second omission, and the `default` hides the first one even from that.

There is a second kind of duplication, between the rules and the messages. `kFirstDate` is 19300101, and the sentence for `DateTooEarly` spells out 19300101 again in a string literal. `checkIota` has a local array of seven continent codes, and the sentence for `IotaForm` lists the same seven codes by hand. If a rule's value changes and its message does not, the program rejects a value while quoting a limit that it no longer applies. That is worse than a vague message.

I want one table, `kProblemFacts`, with one entry per kind: the kind, its severity, whether the description opens with the quoted value, and the wording. `severityOf` then becomes a lookup, and most cases of the big switch disappear, because they only call `value()` and append one fixed sentence. A new kind needs one entry with both facts side by side, and its author has to decide on the severity in order to write that entry.

The file already has a habit that I can follow. A table known at compile time can be checked at compile time, so that a gap stops the build. I use a `static_assert` that walks the entries, requires the kind of entry i to have the value i, and requires the table to reach `NotPrintable`. A missing entry shifts the following ones and fails the check, and so does a swapped pair. If the last entry is missing, the count is wrong. Since position equals kind, the lookup is a plain index and needs no search.

The assertion has one limit that I should state openly. `ProblemKind` has no count enumerator, so `NotPrintable` serves as its end. A kind added before it is caught, but a kind appended after it is not, until the assertion names the new last kind. I put that in the comment at the table. For the same reason `factsOf` tests the index and returns a null pointer for a value beyond the table. `severityOf` then still answers `Severity::Error` and `appendProblemText` still appends nothing, which is what both do today for a kind they do not know.

I considered giving the table entries format strings with placeholders, or a second enumeration that says which detail to insert. Either would remove the kind switch entirely, but I would pay for it with a small formatting language that serves five sentences. A switch that handles only the kinds with a variable middle part is easier to read. These kinds are `CallCharacter`, `DateTooEarly`, `ModeSubmode`, `IotaForm` and `NotPrintable`. The description therefore has a fixed order: the quoted value where the kind has one, then the variable part, then the wording from the table.

That order fits the present sentences without bending them. `CallCharacter` already writes its offending byte first and the explanation about letters, digits and "/" afterwards. `NotPrintable` writes the byte and then ", outside printable ASCII". `ModeSubmode` ends with the name of the submode, so its wording in the table is empty. For `IotaForm` only the closing bracket is left to the table, because the list of codes sits inside the brackets.

The three kinds for empty values need care. Today `CallEmpty` and `BandEmpty` write the literal texts "CALL is empty" and "BAND is empty: the frequency gives no band", and `ModeEmpty` writes "MODE is empty"; none of them calls `value()`. It is tempting to form the tag from `problem.field`, but then the text would depend on a field that these cases ignore today. A `CheckProblem` built with only its kind set would start to read differently. I keep the literal texts in the table and mark these entries as not quoting the value.

Take a QSO date of 19291231. Under the present code `appendProblemText` calls `value()`, which probably writes the tag and the quoted value, and then appends the literal " is before 19300101, the earliest date ADIF allows". Under the new code `quotesValue` is true, so `value()` runs first. The switch then appends " is before " and the digits of `kFirstDate`, which are 19300101, and the table adds ", the earliest date ADIF allows". The result is byte for byte the same, but the number now comes from the constant.

Take an IOTA value of XX-005. Today the sentence after the value is " is not of the form CC-NNN (CC one of AF, AN, AS, EU, NA, OC, SA)", written out in full. The new code appends the opening up to "CC one of ", then loops over `kContinents`. The separator is empty before the first code and ", " before each later one, so no comma trails after SA. The table closes with ")". For this the array has to move from inside `checkIota` to namespace scope, with the same name and the same order, so the rule can go on using it unchanged.

Callers should notice nothing. The command line asks for the severity and appends the text for the problems it prints, and the check panel uses `severityOf` and `describeProblem`, so both signatures stay as they are. The lookup costs one comparison and one index. The number for the earliest date goes through `std::to_string`, whose eight digits probably fit the string's internal buffer, and it is needed for that one kind only. I include `<string>` for it, because the file now uses it directly.

The lookup by `submodes()[problem.submode]` stays within the `ModeSubmode` case, so the index is still read only for the kind that sets it. The value is now quoted before this lookup instead of after it, which makes no difference to the text. Each remaining case leaves the switch with `break` instead of `return`, because the wording from the table still has to follow. A forgotten `break` here would run two middle parts together, so this is the point I want to read twice.

A test should pin the complete description for each kind, above all for the five kinds whose sentence is now put together from parts. For `CallCharacter` it needs both a printable byte such as "-" and a byte such as 0xE9, because the two take different branches before the same ending. It should also fix the severity of every kind, with exactly the three warnings named above. The completeness of the table needs no run-time test, since the `static_assert` settles it during the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace adif {
@@ -40,6 +41,52 @@
 
 /// ADIF's first date: no contact before it is accepted.
 constexpr std::int32_t kFirstDate = 19300101;
+/// The continents an island reference may begin with.
+constexpr std::array<std::string_view, 7> kContinents{"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+
+/// What the check knows of one problem kind.
+struct ProblemFacts {
+    ProblemKind kind;
+    Severity severity;
+    bool quotesValue;       ///< the description opens with TAG "value"
+    std::string_view text;  ///< its end, after the value and what appendProblemText adds for the kind
+};
+
+/// Every problem kind, in the order of ProblemKind, so that a kind is its entry's index.
+constexpr ProblemFacts kProblemFacts[] = {
+    {ProblemKind::CallEmpty, Severity::Error, false, "CALL is empty"},
+    {ProblemKind::CallCharacter, Severity::Error, true, "; a call has letters, digits and \"/\" only"},
+    {ProblemKind::DateForm, Severity::Error, true, " is not eight digits (YYYYMMDD)"},
+    {ProblemKind::DateNoDay, Severity::Error, true, " is not a calendar date"},
+    {ProblemKind::DateTooEarly, Severity::Error, true, ", the earliest date ADIF allows"},
+    {ProblemKind::DateFuture, Severity::Error, true, " is after today"},
+    {ProblemKind::TimeForm, Severity::Error, true, " is not four or six digits (HHMM or HHMMSS)"},
+    {ProblemKind::TimeHours, Severity::Error, true, " has hours above 23"},
+    {ProblemKind::TimeMinutes, Severity::Error, true, " has minutes above 59"},
+    {ProblemKind::TimeSeconds, Severity::Error, true, " has seconds above 59"},
+    {ProblemKind::BandEmpty, Severity::Error, false, "BAND is empty: the frequency gives no band"},
+    {ProblemKind::BandUnknown, Severity::Error, true, " is not an ADIF band"},
+    {ProblemKind::ModeEmpty, Severity::Error, false, "MODE is empty"},
+    {ProblemKind::ModeUnknown, Severity::Error, true, " is neither an ADIF mode nor an ADIF submode"},
+    {ProblemKind::ModeSubmode, Severity::Warning, true, ""},
+    {ProblemKind::IotaForm, Severity::Warning, true, ")"},
+    {ProblemKind::NotPrintable, Severity::Warning, true, ", outside printable ASCII"},
+};
+// NotPrintable stands for the last kind: one added after it has to take its place here.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kProblemFacts); ++i)
+        if (static_cast<std::size_t>(kProblemFacts[i].kind) != i)
+            return false;
+    return std::size(kProblemFacts) == static_cast<std::size_t>(ProblemKind::NotPrintable) + 1;
+}(), "a problem kind without its entry, or out of order");
+
+/// The kind's entry, or nullptr for a value beyond the table.
+const ProblemFacts* factsOf(ProblemKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kProblemFacts) ? &kProblemFacts[index] : nullptr;
+}
+
 // ASCII digits only, whatever the locale.
 bool isDigit(char c)
 {
@@ -131,16 +178,9 @@
 
 Severity severityOf(ProblemKind kind)
 {
-    // Only these three kinds are warnings; any other kind, including one added later without a
-    // case here, counts as an error.
-    switch (kind) {
-    case ProblemKind::ModeSubmode:
-    case ProblemKind::IotaForm:
-    case ProblemKind::NotPrintable:
-        return Severity::Warning;
-    default:
-        return Severity::Error;
-    }
+    // A value beyond the table counts as an error.
+    const ProblemFacts* const facts = factsOf(kind);
+    return facts ? facts->severity : Severity::Error;
 }
 
 std::optional<Finding> checkCall(std::string_view call)
@@ -218,7 +258,6 @@
 
 std::optional<Finding> checkIota(std::string_view iota)
 {
-    static constexpr std::array<std::string_view, 7> kContinents{"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
     // CC-NNN: six bytes, a dash at 2 and three digits after it.
     if (iota.size() == 6 && iota[2] == '-' && allDigits(iota.substr(3))) {
         // Clearing bit 0x20 turns an ASCII lower-case letter into its capital, so "eu-005" matches
@@ -278,13 +317,16 @@
         text += kHex[problem.byte >> 4];
         text += kHex[problem.byte & 0xF];
     };
-    // Each case returns; a kind without a case appends nothing.
+    // A value beyond the table appends nothing.
+    const ProblemFacts* const facts = factsOf(problem.kind);
+    if (!facts)
+        return;
+    if (facts->quotesValue)
+        value();
+    // Between the value and the table's wording: what depends on the problem itself, or on a
+    // value that the rule applies.
     switch (problem.kind) {
-    case ProblemKind::CallEmpty:
-        text += "CALL is empty";
-        return;
     case ProblemKind::CallCharacter:
-        value();
         // A printable byte is quoted as itself; any other byte is shown in hex, since it could not
         // be read in the text.
         if (problem.byte >= 0x20 && problem.byte <= 0x7E) {
@@ -295,75 +337,38 @@
             text += " holds the byte ";
             byte();
         }
-        text += "; a call has letters, digits and \"/\" only";
-        return;
-    case ProblemKind::DateForm:
-        value();
-        text += " is not eight digits (YYYYMMDD)";
-        return;
-    case ProblemKind::DateNoDay:
-        value();
-        text += " is not a calendar date";
-        return;
+        break;
     case ProblemKind::DateTooEarly:
-        value();
-        text += " is before 19300101, the earliest date ADIF allows";
-        return;
-    case ProblemKind::DateFuture:
-        value();
-        text += " is after today";
-        return;
-    case ProblemKind::TimeForm:
-        value();
-        text += " is not four or six digits (HHMM or HHMMSS)";
-        return;
-    case ProblemKind::TimeHours:
-        value();
-        text += " has hours above 23";
-        return;
-    case ProblemKind::TimeMinutes:
-        value();
-        text += " has minutes above 59";
-        return;
-    case ProblemKind::TimeSeconds:
-        value();
-        text += " has seconds above 59";
-        return;
-    case ProblemKind::BandEmpty:
-        text += "BAND is empty: the frequency gives no band";
-        return;
-    case ProblemKind::BandUnknown:
-        value();
-        text += " is not an ADIF band";
-        return;
-    case ProblemKind::ModeEmpty:
-        text += "MODE is empty";
-        return;
-    case ProblemKind::ModeUnknown:
-        value();
-        text += " is neither an ADIF mode nor an ADIF submode";
-        return;
+        text += " is before ";
+        text += std::to_string(kFirstDate);
+        break;
     case ProblemKind::ModeSubmode: {
         // problem.submode was set by checkMode as an index into this same span.
         const Submode& submode = submodes()[problem.submode];
-        value();
         text += " is an ADIF submode: importers expect MODE ";
         text += submode.mode;
         text += ", SUBMODE ";
         text += submode.name;
-        return;
-    }
-    case ProblemKind::IotaForm:
-        value();
-        text += " is not of the form CC-NNN (CC one of AF, AN, AS, EU, NA, OC, SA)";
-        return;
+        break;
+    }
+    case ProblemKind::IotaForm: {
+        text += " is not of the form CC-NNN (CC one of ";
+        std::string_view separator;
+        for (const std::string_view continent : kContinents) {
+            text += separator;
+            text += continent;
+            separator = ", ";
+        }
+        break;
+    }
     case ProblemKind::NotPrintable:
-        value();
         text += " holds the byte ";
         byte();
-        text += ", outside printable ASCII";
-        return;
-    }
+        break;
+    default:
+        break;
+    }
+    text += facts->text;
 }
 
 namespace {
